In `serve`, the rule that protects an archived object is written out twice, once for each way a local file can be uploaded. Each copy has to pick a fresh key and also set a flag that is read again much later, when the link is recorded. If an upload path misses either step, the row stops pointing at the only copy of the archived content. Please state the rule once, so that both upload paths follow it and recording relies on the same decision. Keys, uploads, stored links, error messages and the returned result must stay as they are.

I start with how `serve` carries its decisions today. Four locals describe the object that the link will lead to: `arch`, `pid`, `k` and `beside_archive`. They are declared near the top, changed in different branches, and read at the end by the call to `link`, the calls that record the link, and the returned JSON. Nothing ties them together, so I have to follow every branch to know whether a given combination is consistent.

The important one is `beside_archive`. When a local file stands at a path whose row is archived, the file is uploaded under another key and the row must keep naming the archived object, because that object is the only copy of what was there. The present code enforces this in two steps. It replaces `k` with the result of `fresh_key`, and it sets `beside_archive` so that `h.db.cloud` and `_rcloud` are skipped later.

Both steps appear twice. One copy is in the handler for a `head` that answers 404, and the other is in the branch that picks a provider and uploads. The copies are correct today, but they differ in shape: the second also creates a key when `k` is empty, and the first does not. Forgetting the flag in either place would compile and produce a working link, while the row would silently lose its archived object. That is the weakness I want to remove.

I put the four values into one small struct, `Target`, and let one helper, `put_local`, do every upload that `serve` makes. The helper reads the archived flag from the row, chooses the key, uploads the file and returns a `Target` whose `beside_archive` is already right. A second helper, `remember`, is the one place outside `put_local` that reads that flag. An upload path then cannot take the fresh key and forget the flag, because it does not set either of them itself.

A smaller option is to extend `fresh_key` so that it also sets the flag through a reference parameter. That would shorten both copies, but each caller would still have to test for an archived row before calling it, and that test is the part most easily missed. Another option is to drop the flag and compare `t.k` with `r->object_key` when recording. That does not work, because a row without an object key legitimately gets a new key that has to be recorded.

I also considered moving the `head` check and the provider choice into functions of their own. I leave them in `serve`, since each occurs once and the order of the decisions reads well there. The duplicated upload rule and the distant flag are the problem, and splitting the rest would move many lines without making anything safer.

Take an archived row with provider `p1` and object key `_marrowick/objects/202401/ab-report.pdf`, a local file at the same path, no forced upload, and a `head` that answers 404. Today `arch` is true, so `k` becomes a key under `_marrowick/links`, `beside_archive` becomes true, the file is uploaded and neither record is written. With the new lines, `t` first holds the archived key. `put_local` then returns `p1`, a key from the same `fresh_key` call and `beside_archive` true, so `remember` returns without writing. The link leads to the new object in both cases.

Now take a row that is not archived, with provider `p1` and key `K1`, a forced upload, and `pick` returning `p1`. Today `k` is `K1`, the archived test fails, `k` is not empty, and the file is uploaded over `K1`. The link is then recorded with the archived argument false. In the new code `t.k` is `K1`, and `put_local` leaves it alone because neither of its conditions holds. `remember` passes the same provider, key and false flag. If the row had no key, both versions would create one with `key(p, kLinks, h.sys)`.

The archived object that is still alive needs its own care, since `archived` and `beside_archive` are different facts. When `head` succeeds on an archived row, the link leads to the archived object itself, and the row has to be written with its archived flag still true. That is why `Target` has both members. The `head` branch fills `archived` from the row and leaves `beside_archive` at its default of false, so `remember` writes the link and keeps the flag.

The row can also change midway. When the file is not on disk, `resolve` runs and the row is read again, and today `arch` has to be recomputed right after that. Forgetting this would treat a file that was just fetched back as still archived. I set `t.archived` after that block instead, from whatever `r` holds by then, and `put_local` reads the same `r`. The separate recomputation is then unnecessary, and no stale copy of the flag exists.

Failures keep their effect. In the handler, any status other than 404, or a missing local file, still rethrows before `put_local` is reached. If the upload throws, the exception leaves `serve` before `link` and `remember`, so nothing is recorded, as today. One internal order does shift: in the second branch the client from `_s3` is now built before the key is chosen rather than after. Choosing a key only computes a name and sends nothing to the bucket, so I expect no caller to notice.

The signature of `serve` and the fields of its result stay the same, which matters because both the heartbeat and the link operations call `ops::serve` and use the JSON it returns. The new names live in the unnamed namespace, so no header has to change. I keep the explanation of the archive case, but move it to the `beside_archive` member, where someone reading either helper will look for it.

Tests should pin down the archived cases on both upload paths: a 404 from `head` with a local file, and a forced upload with a local file. In each, the uploaded key must differ from the archived one, and the row must keep its provider, key and archived flag. A live archived object should still be linked without an upload and keep the flag true. A forced upload on a row that is not archived should reuse its key and store the new link. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -15,6 +15,16 @@
 namespace {
 
 const char *const kLinks = "_marrowick/links";
+
+// The object a link leads to.
+struct Target {
+  std::string pid, k;
+  bool archived = false; // the row's flag, written back with the link
+  // Set when a local file went up beside an archived object instead of over it:
+  // the row must keep pointing at the archived object, the only copy of what
+  // was there.
+  bool beside_archive = false;
+};
 
 std::string member(const Json &m, const char *key) {
   if (!m.is_object())
@@ -43,6 +53,32 @@
   return k;
 }
 
+// Uploads the local file `p` for a link: over the object `k`, or under a new
+// links key when `k` is empty. When the row is archived the file always goes up
+// under a fresh key, beside the archived object.
+Target put_local(Host &h, const S3 &s3, const std::string &p,
+                 const std::optional<FileRow> &r, const std::string &pid,
+                 const std::string &k) {
+  bool arch = r && r->archived;
+  Target t{pid, k, arch, arch};
+  if (t.beside_archive)
+    t.k = fresh_key(h, p, r->object_key);
+  else if (t.k.empty())
+    t.k = key(p, kLinks, h.sys);
+  s3.put_file(t.k, p, _mime(p));
+  return t;
+}
+
+// Records the link in the index and at the service; a link to an object beside
+// an archived one is recorded in neither.
+void remember(Host &h, const std::string &p, const Target &t,
+              const std::string &url, std::int64_t expires_at) {
+  if (t.beside_archive)
+    return;
+  h.db.cloud(p, t.pid, t.k, url, expires_at, t.archived);
+  _rcloud(h, p, t.pid, t.k, url, expires_at, t.archived);
+}
+
 } // namespace
 
 Json serve(Host &h, const Json &task) {
@@ -59,33 +95,25 @@
     throw AgentError("文件不存在");
   std::string p = native(given, h.sys);
   std::optional<FileRow> r = file_row(h, p);
-  bool arch = r && r->archived;
   bool force =
       payload.contains("force_upload") && truthy(payload["force_upload"]);
   bool local = disk::readable_file(p);
 
-  std::string pid, k;
-  // Set when a local file went up beside an archived object instead of over it:
-  // the row must keep pointing at the archived object, the only copy of what
-  // was there.
-  bool beside_archive = false;
+  Target t;
   if (!force && r && !r->object_key.empty() && _ok(h, r->provider_id)) {
-    pid = r->provider_id;
-    k = r->object_key;
-    S3 s3 = _s3(h, pid);
+    t.pid = r->provider_id;
+    t.k = r->object_key;
+    t.archived = r->archived;
+    S3 s3 = _s3(h, t.pid);
     try {
-      s3.head(k);
+      s3.head(t.k);
     } catch (const S3Error &e) {
       // Only an object known to be gone is replaced; a refusal or an outage
       // says nothing about it, and the local file may differ from what it
       // holds.
       if (e.status != 404 || !local)
         throw;
-      if (arch) {
-        k = fresh_key(h, p, r->object_key);
-        beside_archive = true;
-      }
-      s3.put_file(k, p, _mime(p));
+      t = put_local(h, s3, p, r, t.pid, t.k);
     }
   } else {
     if (!local) {
@@ -95,33 +123,23 @@
         throw AgentError("文件已不在本机，且没有可用的云端副本");
       }
       r = file_row(h, p);
-      arch = r && r->archived;
     }
     std::string want = member(payload, "provider_id");
     if (want.empty() && r)
       want = r->provider_id;
-    pid = pick(h, Json{{"provider_id", want}});
-    k = r && r->provider_id == pid ? r->object_key : "";
-    if (force || k.empty()) {
-      if (arch) {
-        k = fresh_key(h, p, r->object_key);
-        beside_archive = true;
-      } else if (k.empty()) {
-        k = key(p, kLinks, h.sys);
-      }
-      _s3(h, pid).put_file(k, p, _mime(p));
-    }
+    t.pid = pick(h, Json{{"provider_id", want}});
+    t.k = r && r->provider_id == t.pid ? r->object_key : "";
+    t.archived = r && r->archived;
+    if (force || t.k.empty())
+      t = put_local(h, _s3(h, t.pid), p, r, t.pid, t.k);
   }
 
-  auto [url, expires_at] = link(_s3(h, pid), k);
-  if (!beside_archive) {
-    h.db.cloud(p, pid, k, url, expires_at, arch);
-    _rcloud(h, p, pid, k, url, expires_at, arch);
-  }
+  auto [url, expires_at] = link(_s3(h, t.pid), t.k);
+  remember(h, p, t, url, expires_at);
   return Json{{"file_id", member(payload, "file_id")},
               {"url", url},
               {"expires_at", expires_at},
-              {"provider_id", pid}};
+              {"provider_id", t.pid}};
 }
 
 } // namespace mw::ops
